The reserved-name race test covers only another launcher that has just made its directory and put nothing in it. Also cover one that has already placed its payload there. That file must survive untouched, and our payload must run from a different directory, because damaging another run's payload would break that run.

The NameReservation test stops the run after its reservation record, creates a directory under the reserved name as another launcher would, and resumes. It then expects exit code 4, the log and the taken directory in TEMP, and an empty listing of that directory. Since the taken directory starts out empty, the test says nothing about files another launcher may already have in it. It also checks only that the payload ran, not that it ran from somewhere other than the taken directory.

The likeliest content is a file called hooked_launcher.exe: two launchers of the same name that reserve the same tick would each extract a payload under the launcher's file name. That is the most useful name to put there, because it is the path our run would write to if it wrongly adopted the directory. A listing alone would not notice the file being overwritten, so its text has to be read back as well.

I keep the empty case, because it catches something the filled one cannot: a plain directory removal succeeds on an empty directory but fails on one with a file in it. Both cases need the same pause, resume and checks, so I turn the body into a helper that takes the file names, and give each case its own test. A loop over the cases would also work, but separate tests name the failing situation directly. The closing RemoveDirectoryA call cannot remove a directory that holds a file, so the helper uses testing_support::removeAll instead.

With no files, the helper expects Lines{} for the taken directory, as today. With Lines{"hooked_launcher.exe"}, the listing must be exactly that one name and its text must still be "payload of another run". In both cases the secure directory taken from the payload's report must differ from the taken path. The launcher should pass both, since creating a directory fails on an existing name whether or not that directory is empty.

@@ -312,7 +312,9 @@
 // Another launcher of the same tick takes the reserved name once the run has given its file up and before
 // the directory is made (here the test does, the run stopped after that record): the run leaves the name
 // to it, reserves the next one and runs its payload.
-TEST(NameReservation, ANameTakenBetweenItsReservationAndTheDirectoryIsLeftAndAnotherTaken) {
+// files names what the other launcher has already put in its directory; it must all stay as it was.
+void expectTakenNameIsLeft(const Lines& files) {
+    const std::string content = "payload of another run";
     LaunchRun run(launcherPath("hooked_launcher.exe"));
     run.options.environment[probe::kExitVariable] = "4";
     run.pauseAt("KITEBOOT_TEST_PAUSE_AFTER", "2");
@@ -321,12 +323,26 @@
     const std::string taken = reservedDirectory(run.records());
     ASSERT_FALSE(taken.empty());
     ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr)) << taken;
+    for (const std::string& file : files)
+        testing_support::writeFile(taken + "\\" + file, content);
     run.resume();
     EXPECT_EQ(run.wait(), 4u);
     EXPECT_TRUE(run.payloadRan());
     EXPECT_EQ(run.tempEntries(), (Lines{"morvane.log", FileUtils::fileName(taken)}));
-    EXPECT_EQ(testing_support::listDirectory(taken), Lines{});
-    RemoveDirectoryA(taken.c_str());
+    EXPECT_NE(run.secureDirectory(run.report()), taken);
+    EXPECT_EQ(testing_support::listDirectory(taken), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(testing_support::readFile(taken + "\\" + file), content) << file;
+    testing_support::removeAll(taken);
+}
+
+TEST(NameReservation, ANameTakenBetweenItsReservationAndTheDirectoryIsLeftAndAnotherTaken) {
+    expectTakenNameIsLeft(Lines{});
+}
+
+// The file has the name this run gives its own payload.
+TEST(NameReservation, ATakenDirectoryHoldingAnotherRunsPayloadKeepsItUnchanged) {
+    expectTakenNameIsLeft(Lines{"hooked_launcher.exe"});
 }
 
 TEST(Swapping, SecureDirectoryAndPayloadCannotBeRenamedOrRemovedBetweenExtractionAndCheck) {
